The instance lock test proves one refusal while the game holds the data folder and one clean start after it has gone. It would still pass if a copy were refused on a completely different data folder, if a refused start broke the running game's hold, or if a copy that ended by itself left the folder blocked. Extend the test to cover these three situations with the real program. When a start ends with the wrong status, the failure message should show what that particular start wrote. The checks made today must stay.

The test starts the game in the test process on `data`, then runs the real program through the `second` lambda. It makes two such starts: one while the game runs, which must end with status 1, and one after `game.shutdown()`, which must end with status 0. These results show that the folder is refused while it is in use and free once the first copy has gone. They do not show that the refusal belongs to the folder, that it survives a refused attempt, or that the program itself frees the folder when it ends.

The first gap comes from how `second` is built. Its `environment` map is fixed to `data.path()` for both `HOME` and `XDG_DATA_HOME`, so every start lands on the same folder. A lock that wrongly covered the whole machine could still name `Running.lock` in its message and give the same 1 and 0. I need a start that takes its folder as an argument, and a second folder prepared like the first, with the same `Config.xml` under `Munchkits/Settings`. Copying that file matters because the existing successful start also finds a started configuration there, and I want the folder to be the only difference.

The second gap is what a refused start does to the lock. If the refused copy deleted or released the lock file on its way out, the present test would not notice, because the next start comes only after the shutdown, when 0 is expected anyway. Repeating the refusal while the first game still runs settles this: it must give 1 again, with the same message on standard error and an unchanged `Log.txt`. I place it after the start on the other folder, so it also shows that this unrelated copy, by starting and ending, leaves the first one's hold alone.

The third gap is release by the real program. Today the only release the test observes is the one by the `game` object inside the test process. The start after the shutdown runs and ends, but nothing asks whether the folder is free again afterwards. One more identical start answers that, and it should give 0, since a copy that has gone no longer holds the folder.

Take `/tmp/a` as the first folder and `/tmp/b` as the other. Under the present lines the starts are `/tmp/a` giving 1, then, after the shutdown, `/tmp/a` giving 0. Under the new lines they are `/tmp/a` giving 1, `/tmp/b` giving 0, `/tmp/a` giving 1 again, and after the shutdown `/tmp/a` giving 0 twice. With a machine-wide lock the `/tmp/b` start would give 1 and fail. With a lock dropped by the refused copy, the repeated `/tmp/a` start would no longer give 1.

With five starts, sharing `output.txt` and `error.txt` becomes a hazard. I do not want the repeated message check to depend on whether `runProgram` truncates or appends, because a leftover refusal text would satisfy it for the wrong reason. So each start gets a run name that prefixes its two files, and a small reader lambda fetches them. The files are read into a failure message only after the start has finished, because the stream operands of `EXPECT_EQ` are evaluated after the comparison.

I considered a separate test for the other folder, but it would have to start and shut down the in-process game a second time for the same situation, so I keep one sequence in this test. I also avoid opening `Running.lock` from the test process: with some kinds of POSIX file lock, closing any descriptor of the file drops the process's lock, and the test would then break what it checks. Three additional program starts make the test slower, which I accept because each one answers a different question.

@@ -12,8 +12,9 @@
 
 // Two copies of the real program on one data folder: while the game runs there, a second copy
 // started as a user starts it (its tool mode: no window, ends after start-up) says on standard
-// error that a copy is running and ends with status 1 before it writes a line of the log; once
-// the first has gone, the same start runs.
+// error that a copy is running and ends with status 1 before it writes a line of the log, and so
+// does the next try; a copy on another data folder runs beside the first. Once the first has
+// gone, the same start runs, and runs again when that copy has ended.
 TEST(InstanceLockGameTest, ASecondCopyOnTheDataFolderSaysSoAndEnds)
 {
     test::TempDir data;
@@ -24,6 +25,10 @@
     test::TempDir configFolder;
     test::writeStartedConfig(configFolder, "");
     std::filesystem::copy_file(configFolder.file("Config.xml"), settings / "Config.xml");
+    test::TempDir otherData;
+    const std::filesystem::path otherSettings = otherData.path() / "Munchkits" / "Settings";
+    std::filesystem::create_directories(otherSettings);
+    std::filesystem::copy_file(configFolder.file("Config.xml"), otherSettings / "Config.xml");
     game.setManagerFactory(std::make_unique<test::WindowlessFactory>());
     noVrFlag = true;
     testing::internal::CaptureStdout();
@@ -32,16 +37,18 @@
     ASSERT_EQ(started, 0);
     game.update();
 
-    const std::map<std::string, std::string> environment = {
-        {"HOME", data.path().string()}, {"XDG_DATA_HOME", data.path().string()}, {"DISPLAY", ""}};
-    auto second = [&] {
+    // Starts a copy on a data folder and waits for its end; each run writes to files of its own.
+    auto start = [&](const test::TempDir& folder, const std::string& run) {
+        const std::map<std::string, std::string> environment = {
+            {"HOME", folder.path().string()}, {"XDG_DATA_HOME", folder.path().string()}, {"DISPLAY", ""}};
         return test::runProgram({GAME_EXECUTABLE, "console-check"}, scratch.path().string(), environment,
-                                scratch.file("output.txt"), scratch.file("error.txt"));
+                                scratch.file(run + "-output.txt"), scratch.file(run + "-error.txt"));
     };
+    auto written = [&](const std::string& name) { return test::TempDir::read(scratch.file(name)); };
     const std::string logBefore = test::TempDir::read((settings / "Log.txt").string());
-    const int refused = second();
-    const std::string out = test::TempDir::read(scratch.file("output.txt"));
-    const std::string err = test::TempDir::read(scratch.file("error.txt"));
+    const int refused = start(data, "refused");
+    const std::string out = written("refused-output.txt");
+    const std::string err = written("refused-error.txt");
     EXPECT_EQ(refused, 1) << out << err;
     EXPECT_NE(err.find("ERROR: Cannot start: another copy of the game is already running on the data folder"),
               std::string::npos)
@@ -50,13 +57,22 @@
     EXPECT_EQ(out.find("Creating Irrlicht Device"), std::string::npos) << "the second copy stops first";
     EXPECT_EQ(test::TempDir::read((settings / "Log.txt").string()), logBefore) << "the log is the first copy's";
 
+    // The refusal is about the folder: a copy on another one runs meanwhile.
+    EXPECT_EQ(start(otherData, "elsewhere"), 0) << written("elsewhere-output.txt") << written("elsewhere-error.txt");
+
+    // Neither copy has loosened the first one's hold on its folder.
+    EXPECT_EQ(start(data, "again"), 1) << written("again-output.txt") << written("again-error.txt");
+    EXPECT_NE(written("again-error.txt").find("another copy of the game is already running"), std::string::npos)
+        << written("again-error.txt");
+    EXPECT_EQ(test::TempDir::read((settings / "Log.txt").string()), logBefore) << "still the first copy's";
+
     game.shutdown();
     game.setManagerFactory(nullptr);
     noVrFlag = false;
     setSettingsFolderOverride("");
-    const int ran = second();
-    EXPECT_EQ(ran, 0) << test::TempDir::read(scratch.file("output.txt"))
-                      << test::TempDir::read(scratch.file("error.txt"));
+    EXPECT_EQ(start(data, "after"), 0) << written("after-output.txt") << written("after-error.txt");
+    // The real program, too, leaves the folder free when it ends.
+    EXPECT_EQ(start(data, "next"), 0) << written("next-output.txt") << written("next-error.txt");
 }
 
 } // namespace
